The load tests for the services stand-in know only one kind of slow client: forty connections that drip a request head and never finish it. The front also promises to bound clients that connect and say nothing, and clients that send a whole head but deliver the announced body too slowly or not at all. None of these has a test, so a worker could be held for good without anyone noticing. Please cover all three as the slow head is covered today: forty such clients, downloads served meanwhile, and every connection closed soon after its time is up.

The slow-client test opens forty connections, starts a thread that sends each of them one more byte of a request head per second, runs five downloads meanwhile, and then expects every connection to be closed within kHeadAllowanceSeconds + 20. That covers exactly one way of being slow: the head that trickles in and never ends. The bytes come from a string inside the thread, so the test cannot describe any other client.

The front promises more than that. HttpFront.h gives each request a deadline as a whole: its head within the head allowance, its body at kLeastBodyRate at least. It also says that a silent client holds a worker for a bounded time only. A silent client and a client that is slow with its body probably reach different waits in the server than a dripping head does. A deadline that is renewed by each received byte, or one that stops counting at the end of the head, would be a mistake in one of these and not necessarily in the others.

The present bytes show how narrow the test is. The dripped text is 45 characters long, and its first line with the line break takes 20 of them. With an allowance of 10 seconds, the look for closed connections ends about 30 seconds after the downloads. If the downloads are quick, even a server that never cuts anyone has received only about 30 bytes by then, which is still inside the Host line. The end of the head is never sent, so the body deadline is never exercised by this test.

I want the same three expectations for each new client: nobody else is stalled, all forty connections are closed, and this happens in bounded time. The body of the existing test already states them, so I make it a static member of the fixture, ExpectServedAndCut, and let four short tests call it. Copying the thread and the closing check into every test would work too, but then four copies of the same timing code would have to stay in step.

A client is described by two texts. The first, atOnce, is sent in full as soon as the connection is open. The second, slowly, goes out a byte a second and is followed by 'x' without end. One text is not enough for the body cases. The head I use there is 62 characters long, and at a byte a second it would need about a minute. The head allowance of 10 seconds would expire first, and the test would check the head deadline a second time under another name.

For the body I announce what the least rate carries in two seconds, which is 2 * 32 * 1024 = 65536 bytes. The length is computed from kLeastBodyRate, so it follows that constant if it changes. One byte a second is far below 32768 bytes a second, and the body could not be complete for many hours. A connection that is closed within the look is therefore not closed because its request was finished.

The time allowed is passed in as well. For the dripped head and the silent client it is the head allowance, and the 20 seconds of slack that the test grants today stay on top, so the limit remains 30 seconds from the end of the downloads. For the two body cases I add the two seconds that the body may take at the least rate, which makes 32 seconds. I choose the sum because the header does not say whether the body's time starts with the connection or after the head, and the sum is enough for both readings.

An empty slowly text needs care. Under the present expression, an index past the end of the text yields 'x', so an empty text would drip 'x' from the first second on, and the silent client would not be silent. The loop therefore also requires that slowly is not empty. In that case the thread returns immediately, and the later join works as before, with no separate path for a thread that was never started.

An empty atOnce text is harmless. Sending zero bytes on a connected stream socket puts nothing on the wire and returns 0, which equals the size of the text. For a non-empty text I assert that the whole of it was taken by the socket. If the head of a body case were only partly sent, the test would fall back to the head deadline without saying so. The assertion stands before the thread starts, so returning early leaves no thread unjoined.

The existing slow-head test keeps its name, its bytes and its limit. It passes an empty first text and the same 45 characters as the dripped one. The number of clients stays forty, which is below the 64 connections allowed per peer. This matters because the program's own client connects from the same address, and its downloads have to fit into the same share. It is also why I run the new kinds of client one after another in separate tests and not all at once.

I keep the checks to an upper bound and do not demand an exact moment or a particular answer. The front may well write an error reply before it closes a connection. ClosedBy is already used for connections that are read to their end, so a short reply before the close should do no harm. A check that no connection is closed too early would need a guess about how the body deadline is reckoned, and I prefer not to build on a guess. The test of the connection share already looks at idle connections that must stay open for a while.

The cost is running time. Each new case probably lasts about as long as the head allowance, and if a deadline is broken it lasts the whole look of 30 or 32 seconds before it fails. I accept that, because these limits are what keeps a worker from being lost. The file's opening comment speaks of slow and greedy clients, so I widen it to silent ones, and I include <string> directly because the helpers now take and return strings.

@@ -1,6 +1,6 @@
-// Slow and greedy clients against the running stand-in: each holds a worker
-// for a bounded time only, one peer never holds them all, and everyone else
-// is served meanwhile.
+// Slow, silent and greedy clients against the running stand-in: each holds a
+// worker for a bounded time only, whether its head or its body is late, one
+// peer never holds them all, and everyone else is served meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,15 @@
     return count;
 }
 
+// How long the body announced by HeadBeforeBody takes at the least rate.
+constexpr int kBodySeconds = 2;
+
+// A whole request head, its blank line included; only the body is to come.
+std::string HeadBeforeBody() {
+    return "POST /qel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(kBodySeconds * services::kLeastBodyRate) + "\r\n\r\n";
+}
+
 class ServicesLoad : public testing::Test {
 protected:
     void SetUp() override { test::Services().InstallClientSettings(); }
@@ -86,20 +96,30 @@
         CDownloadSiteTransaction download;
         EXPECT_EQ(download.Execute(), S_OK);
     }
+
+    // Forty clients each send `atOnce`, then `slowly` a byte a second and
+    // filler after it without end (nothing more when `slowly` is empty).
+    // Downloads are served meanwhile, and the server closes all forty within
+    // `allowance` and some slack.
+    static void ExpectServedAndCut(const std::string& atOnce, const std::string& slowly,
+                                   std::chrono::seconds allowance);
 };
 
-TEST_F(ServicesLoad, FortySlowClientsStallNoOneAndAreCutAtTheirDeadline) {
+void ServicesLoad::ExpectServedAndCut(const std::string& atOnce, const std::string& slowly,
+                                      std::chrono::seconds allowance) {
     std::vector<platform::UniqueFd> slow;
     for (int i = 0; i < 40; ++i) {
         slow.push_back(Connect("127.0.0.1"));
         ASSERT_TRUE(slow.back()) << i;
+        ASSERT_EQ(::send(slow.back().get(), atOnce.data(), atOnce.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(atOnce.size()))
+            << i;
     }
-    // Each sends its request head a byte a second, never ending it.
+    // With nothing to send slowly the thread ends at once.
     std::atomic<bool> dripping{true};
     std::thread drip([&] {
-        const std::string head = "POST /qel HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        for (size_t at = 0; dripping; ++at) {
-            const char c = at < head.size() ? head[at] : 'x';
+        for (size_t at = 0; dripping && !slowly.empty(); ++at) {
+            const char c = at < slowly.size() ? slowly[at] : 'x';
             for (const auto& fd : slow) {
                 (void)::send(fd.get(), &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
@@ -111,11 +131,32 @@
     for (int i = 0; i < 5; ++i) {
         ExpectServed();
     }
-    const size_t closed =
-        ClosedBy(slow, Clock::now() + std::chrono::seconds(services::kHeadAllowanceSeconds + 20));
+    const size_t closed = ClosedBy(slow, Clock::now() + allowance + std::chrono::seconds(20));
     dripping = false;
     drip.join();
     EXPECT_EQ(closed, slow.size());
+}
+
+TEST_F(ServicesLoad, FortySlowClientsStallNoOneAndAreCutAtTheirDeadline) {
+    // The request head comes a byte a second and never ends.
+    ExpectServedAndCut("", "POST /qel HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ",
+                       std::chrono::seconds(services::kHeadAllowanceSeconds));
+}
+
+TEST_F(ServicesLoad, FortySilentClientsStallNoOneAndAreCutAtTheirDeadline) {
+    ExpectServedAndCut("", "", std::chrono::seconds(services::kHeadAllowanceSeconds));
+}
+
+TEST_F(ServicesLoad, FortySlowBodiesStallNoOneAndAreCutAtTheirDeadline) {
+    // The body comes a byte a second, far below the least rate.
+    ExpectServedAndCut(HeadBeforeBody(), "x",
+                       std::chrono::seconds(services::kHeadAllowanceSeconds + kBodySeconds));
+}
+
+TEST_F(ServicesLoad, FortyMissingBodiesStallNoOneAndAreCutAtTheirDeadline) {
+    // The body is announced, and no byte of it comes.
+    ExpectServedAndCut(HeadBeforeBody(), "",
+                       std::chrono::seconds(services::kHeadAllowanceSeconds + kBodySeconds));
 }
 
 TEST_F(ServicesLoad, OnePeerHoldsAtMostItsShareOfConnections) {
